The material tests say very little about copies. They check that a renderer's own material is a different object from the shared one, but nothing checks what a copy starts out with, so an empty material would pass. After a shared material is assigned again, handing back the earlier, edited copy would pass too. Please pin down that a copied material is drawn like its original, that later changes to either side stay on that side, including fading one renderer, and that a renderer with several materials copies just the first. Otherwise losing a queue or keyword in a copy goes unnoticed.

The renderer test is where the weakness shows first. It takes `own` from `a.material()`, checks that `own` is not `shared`, checks that a second call gives `own` again, and then paints `own` green. Those checks are about identity and isolation. None of them asks whether `own` resembles the material it is meant to be a copy of.

Take a concrete case. `shared` is Lit and red, (1, 0, 0, 1). Suppose `material()` installed a freshly constructed white material in place of a copy. `EXPECT_NE(own, shared)` holds, the second call still returns `own`, `setColor` overwrites the white, and `shared` is still red. The present lines accept that. If the test compares `own` with `shared` before the green is written, the colours are (1, 1, 1, 1) against (1, 0, 0, 1) and it fails at once.

The second hole is a few lines further down. After `a.setSharedMaterial(shared)` the only check is that `a.material()` is not `shared`. The earlier copy `own` is also not `shared`, so a renderer that handed back the stale green material would pass, although the message says that the shared material is copied again. Two more checks close this: the result must not be `own`, and it must be drawn like `shared`, which means red and not green. The local `own` keeps the old copy alive, so a new copy cannot land on the same address and confuse the pointer comparison.

Underneath `material()` there is `Material::clone()`, which the engine header describes as a copy with the same properties, keywords and queue, meant as a renderer's own instance. I expect `material()` to go through it, though that still has to be checked in the implementation. Either way `clone()` deserves a test of its own, because a failure there says plainly which layer lost the state, while a failure seen only through a renderer leaves that open.

What counts as the same is the main design question. `Material` offers no comparison, and inventing one for the tests would mean changing the engine. The useful meaning here is that the renderer would treat both materials alike, so I compare what it asks for: shader, colour, main texture, keywords, raw and effective queue, blending, both blend factors and depth writes. I put these in one helper, `expectDrawnAlike`, because several tests need the same list and separate lists would drift apart.

The helper takes a short label and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave the reader guessing which call it came from. In the table of shaders and queues I open a second trace with the shader and queue numbers. At present only the `blended()` check prints them, so a failure of the queue or depth check in that loop does not say which case it belongs to. Moving the numbers into the trace serves every check in the loop body.

A comparison alone has a blind spot: if both sides lost a value, they would still agree. So the direct clone test also states the values. With `_Glow` set to 0.8 and `_EmissionColor` set to red, the copy must return exactly those, and `alphaTested()` must be true. Exact float comparison is right here, because a copy moves stored numbers and calculates nothing.

Independence needs one write of each kind, since floats, colours, textures and keywords are held in separate lists and the queue is a plain number. After cloning, the test changes each of these on the copy and then reads the original. For example, the copy's `_Glow` goes to 0.1 while the original must still read 0.8, and the copy's queue goes to -1 while the original stays at 2450. One write in the other direction, 0.5 on the original, checks that the copy keeps 0.1.

Textures are the exception to separateness. A texture property holds a shared pointer, so the copy should point at the same `Texture` object; duplicating pixels for every renderer would be wasteful and is not what a material copy promises. The test therefore checks that `mainTexture()` on the copy equals `skin`, then gives the copy a different texture and checks that the original still has `skin`.

Fading is the state most worth copying, because it sets factors, depth writes, a keyword, the queue and alpha together. In the fade test I take a clone while the material is see-through. The original then goes through `setOpaque`, and the clone must still be blended, write no depth, sit in queue 3000 and keep alpha 90 / 255. Finally the clone goes through `setOpaque` as well, and the two must be alike again. Both sides have the same explicit settings at that point, so the comparison does not depend on any default factor.

The other copies worth checking are cheap to add. Each row of the table gets a clone, which covers a queue of -1 as well as explicit queues. For a Transparent material with queue 1000, a copy that dropped the queue would read 3000 instead of 1000, and the comparison would catch it. The materials `pre` and `odd` get one each too, since the first blends only because of a keyword and the second holds an out-of-range factor, 42, that has to read the same on both sides.

On the renderer side I give `shared` a glow, a keyword and queue 2450 besides its colour, so a new material that merely took over the red would not pass for a copy. A new test then fades one of two renderers that share a material. The faded one must be blended in queue 3000, and the other must stay opaque and keep its depth writes. The second renderer asks for its own copy only after the fade, which shows that it starts from the untouched original.

Renderers can also hold a list of materials, and `material()` is documented as copying the first. I add a test with two: after the call, the first entry must be the copy, the second must still be the very same `overlay` pointer, and the list must still have two entries. Assigning the list again resets the renderer's ownership flag in the header, so `sharedMaterial()` returns `skin` and the next `material()` must not be the earlier copy.

I leave the production code alone, because nothing in these lines suggests that it is wrong; the gap is in what the tests would notice. I also avoid comparing a material made opaque by `setOpaque` with one that never had its factors set, since that would quietly depend on the default factors, which is a separate question. The opening comments need a small correction, because copies are no longer confined to a last test about renderers.

@@ -1,6 +1,9 @@
 // Materials as scene code drives them: named properties, keywords, render queue, and what the
-// renderer makes of them (blending, depth writes), plus a renderer's own copy of its material.
+// renderer makes of them (blending, depth writes), plus copies: what a clone carries over, and a
+// renderer's own copy of its material.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,13 +14,32 @@
 
 using engine::BlendFactor;
 using engine::Material;
+using engine::MaterialPtr;
 using engine::Shader;
+using engine::Texture;
+
+// Compares what the renderer asks of a material between a copy and its original. Colours are
+// compared exactly: a copy carries the stored numbers over and works nothing out again.
+void expectDrawnAlike(const Material& copy, const Material& original, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.shader(), original.shader());
+    EXPECT_EQ(copy.color(), original.color());
+    EXPECT_EQ(copy.mainTexture(), original.mainTexture());
+    EXPECT_EQ(copy.keywords(), original.keywords());
+    EXPECT_EQ(copy.rawRenderQueue(), original.rawRenderQueue());
+    EXPECT_EQ(copy.renderQueue(), original.renderQueue());
+    EXPECT_EQ(copy.blended(), original.blended());
+    EXPECT_EQ(copy.srcBlend(), original.srcBlend());
+    EXPECT_EQ(copy.dstBlend(), original.dstBlend());
+    EXPECT_EQ(copy.depthWrite(), original.depthWrite());
+}
 
 // Sets material state by property name, keyword and queue number, then reads back the blending,
 // depth writes and queue that follow from it. Nothing is drawn: the getters are the whole result.
 // setFade and setOpaque put a material through full sets of such changes, so the tests can check
-// that one undoes the other. The last test moves from the material to MeshRenderer, where a first
-// call to material() swaps the shared material for a private copy.
+// that one undoes the other. Copies are held against their original with expectDrawnAlike. The
+// RendererMaterialTest cases move from the material to MeshRenderer, where a first call to
+// material() swaps the shared material for a private copy.
 TEST(MaterialTest, NamedPropertiesKeepValuesAndAbsentOnesFallBack) {
     Material m(Shader::Lit, {0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_EQ(m.color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
@@ -55,6 +77,39 @@
     EXPECT_TRUE(m.keywords().empty());
 }
 
+TEST(MaterialTest, CloneStartsTheSameAndThenGoesItsOwnWay) {
+    Material m(Shader::Unlit, {0.2f, 0.4f, 0.6f, 0.8f});
+    const auto skin = std::make_shared<Texture>(4, 4);
+    m.setMainTexture(skin);
+    m.setFloat("_Glow", 0.8f);
+    m.setColor("_EmissionColor", {1, 0, 0, 1});
+    m.enableKeyword("_ALPHATEST_ON");
+    m.setRenderQueue(2450);
+
+    const MaterialPtr copy = m.clone();
+    expectDrawnAlike(*copy, m, "clone");
+    // Stated as values too: two materials that both lost a property would still be alike.
+    EXPECT_EQ(copy->getFloat("_Glow"), 0.8f);
+    EXPECT_EQ(copy->getColor("_EmissionColor"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy->mainTexture(), skin) << "the texture itself is shared";
+    EXPECT_TRUE(copy->alphaTested());
+
+    // One write of each kind to the copy; none of them may reach the original.
+    copy->setFloat("_Glow", 0.1f);
+    copy->setColor("_EmissionColor", {0, 0, 1, 1});
+    copy->setMainTexture(std::make_shared<Texture>(2, 2));
+    copy->disableKeyword("_ALPHATEST_ON");
+    copy->setRenderQueue(-1);
+    EXPECT_EQ(m.getFloat("_Glow"), 0.8f);
+    EXPECT_EQ(m.getColor("_EmissionColor"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.mainTexture(), skin);
+    EXPECT_TRUE(m.alphaTested());
+    EXPECT_EQ(m.renderQueue(), 2450);
+    // And the other way round.
+    m.setFloat("_Glow", 0.5f);
+    EXPECT_EQ(copy->getFloat("_Glow"), 0.1f);
+}
+
 // The two ways body parts are switched: see-through and back to opaque.
 void setFade(Material& m, float alpha) {
     m.setFloat("_Mode", 2);
@@ -102,6 +157,8 @@
     EXPECT_EQ(m.renderQueue(), 3000);
     // Both sides work out 90 / 255 in the same way, so exact comparison holds.
     EXPECT_EQ(m.color(), glm::vec4(0.3f, 0.5f, 0.7f, 90.0f / 255.0f));
+    const MaterialPtr faded = m.clone();
+    expectDrawnAlike(*faded, m, "clone of a faded material");
 
     setOpaque(m);
     EXPECT_FALSE(m.blended());
@@ -111,6 +168,14 @@
     EXPECT_EQ(m.rawRenderQueue(), -1);
     EXPECT_EQ(m.renderQueue(), 2000);
     EXPECT_EQ(m.color().a, 1.0f);
+
+    // The copy stays see-through when the original goes opaque, and can follow it later.
+    EXPECT_TRUE(faded->blended());
+    EXPECT_FALSE(faded->depthWrite());
+    EXPECT_EQ(faded->renderQueue(), 3000);
+    EXPECT_EQ(faded->color().a, 90.0f / 255.0f);
+    setOpaque(*faded);
+    expectDrawnAlike(*faded, m, "both made opaque");
 }
 
 TEST(MaterialTest, ShaderAndQueueChooseTheDefaults) {
@@ -129,11 +194,13 @@
         {Shader::Lit, 2500, true, 2500},       {Shader::Transparent, 1000, true, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shader " << int(c.shader) << " queue " << c.queue);
         Material m(c.shader);
         m.setRenderQueue(c.queue);
-        EXPECT_EQ(m.blended(), c.blended) << int(c.shader) << " " << c.queue;
+        EXPECT_EQ(m.blended(), c.blended);
         EXPECT_EQ(m.renderQueue(), c.effectiveQueue);
         EXPECT_EQ(m.depthWrite(), !c.blended);
+        expectDrawnAlike(*m.clone(), m, "clone");
     }
     Material pre(Shader::Lit);
     // The keyword alone is enough to turn blending on, with no factor or queue set.
@@ -144,18 +211,26 @@
     // Factor 42 lands on the same value as 10, the top of the range.
     odd.setInt("_SrcBlend", 42);  // out of range reads as the nearest factor
     EXPECT_EQ(odd.srcBlend(), BlendFactor::OneMinusSrcAlpha);
+    expectDrawnAlike(*pre.clone(), pre, "blended by keyword alone");
+    expectDrawnAlike(*odd.clone(), odd, "factor out of range");
 }
 
 class RendererMaterialTest : public courier::test::TestWorld {};
 
 TEST_F(RendererMaterialTest, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
     auto shared = Material::create(Shader::Lit, {1, 0, 0, 1});
+    // More than a colour, so that a new material in the same red does not pass for a copy.
+    shared->setFloat("_Glow", 0.8f);
+    shared->enableKeyword("_ALPHATEST_ON");
+    shared->setRenderQueue(2450);
     auto& a = engine.create("A").addComponent<engine::MeshRenderer>(engine::primitives::box(), shared);
     auto& b = engine.create("B").addComponent<engine::MeshRenderer>(engine::primitives::box(), shared);
     // The first call makes the copy and installs it, so sharedMaterial() on this renderer returns
     // the copy from then on, while b keeps the original.
     auto own = a.material();
     EXPECT_NE(own, shared);
+    expectDrawnAlike(*own, *shared, "own copy before any change");
+    EXPECT_EQ(own->getFloat("_Glow"), 0.8f);
     EXPECT_EQ(a.material(), own) << "the copy is made once";
     own->setColor({0, 1, 0, 1});
     EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
@@ -165,9 +240,42 @@
     // copy afresh, or edits would reach b.
     a.setSharedMaterial(shared);
     EXPECT_NE(a.material(), shared) << "a new shared material is copied again on use";
+    EXPECT_NE(a.material(), own) << "the earlier copy does not come back";
+    expectDrawnAlike(*a.material(), *shared, "fresh copy, red again");
     // With no material to copy, material() yields null and does not invent one.
     engine::MeshRenderer& none = engine.create("C").addComponent<engine::MeshRenderer>();
     EXPECT_EQ(none.material(), nullptr);
 }
 
+TEST_F(RendererMaterialTest, FadingOneRendererLeavesTheOtherOpaque) {
+    auto shared = Material::create(Shader::Lit, {0.3f, 0.5f, 0.7f, 1.0f});
+    auto& a = engine.create("A").addComponent<engine::MeshRenderer>(engine::primitives::box(), shared);
+    auto& b = engine.create("B").addComponent<engine::MeshRenderer>(engine::primitives::box(), shared);
+    setFade(*a.material(), 0.5f);
+    EXPECT_TRUE(a.sharedMaterial()->blended());
+    EXPECT_EQ(a.sharedMaterial()->renderQueue(), 3000);
+    EXPECT_FALSE(b.sharedMaterial()->blended());
+    EXPECT_TRUE(b.sharedMaterial()->depthWrite());
+    // b copies only now, after the fade, and still starts from the opaque original.
+    expectDrawnAlike(*b.material(), *shared, "copy made after the fade");
+    EXPECT_EQ(b.material()->color().a, 1.0f);
+}
+
+TEST_F(RendererMaterialTest, OnlyTheFirstOfSeveralMaterialsIsCopied) {
+    auto skin = Material::create(Shader::Lit, {1, 0, 0, 1});
+    auto overlay = Material::create(Shader::Transparent, {0.0f, 0.0f, 1.0f, 0.5f});
+    auto& r = engine.create("A").addComponent<engine::MeshRenderer>();
+    r.setSharedMaterials({skin, overlay});
+    auto own = r.material();
+    EXPECT_NE(own, skin);
+    expectDrawnAlike(*own, *skin, "first of two");
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[0], own);
+    EXPECT_EQ(r.sharedMaterials()[1], overlay);
+    // A new list ends the use of the earlier copy, as a single new shared material does.
+    r.setSharedMaterials({skin, overlay});
+    EXPECT_EQ(r.sharedMaterial(), skin);
+    EXPECT_NE(r.material(), own);
+}
+
 }  // namespace
